The tool launcher tests check how a run ends, but leave gaps in how it starts. They do not check that listeners are told of a starting run with the right tool code, arguments and start-page flag, or that a cancelled start is passed on to them. They also leave out exit status 64 on its own, a tool held back until unfinished preparation is done, and a tool inside a subfolder of the program folder. Please cover these cases, because the start pages and the main window depend on this behaviour. The existing checks must stay as they are.

The tests observe a launcher through `RunRecord`, which `watch` fills from the launcher's signals. At present `watch` connects `toolReady`, which increments `ready`, and `afterRun`, which fills in the result. Nothing in the record describes the beginning of a run or a cancel, so a test that relies on it can only judge the ready signal and the end.

`TToolLauncher` declares more than that. It has `beforeRun`, which carries the run, and `cancelRequested`, whose comment says that work before the start stops too. The start pages and the main window learn about a run through the launcher's signals. A launcher that stopped emitting either of these two could therefore still satisfy every value the record holds today.

I extend the record and `watch` and do not connect separate lambdas in each test. The helper already has the right shape, and any test that calls it gets the new fields without further work. The `beforeRun` handler copies the tool code, the parameters and the start-page flag out of the run while the signal is being delivered. That matches the existing rule of copying the run's values inside the handler, which matters because the run is freed after `afterRun`.

The start is a counter and not a flag, because the table test also makes a second `Launch` while the first run is on. The comment there already says that the refused launch leaves no trace, and it proves this through the log. With `started` expected to be 1, the same test also shows that the refused launch did not announce a run. A plain flag would read true after one announcement and after two, so it would hide that mistake.

In the same loop I compare `code`, `params` and `fromStartPage` with what the request held. The log shows what reached the tool, whereas these fields show what a listener is told about it. The start-page flag is worth comparing because the table contains 32 both as a main-window run and as a start-page run, so both values of the flag occur. Nobody cancels in these runs, so `cancelled` has to stay false.

The status table has a gap of its own. It holds 0, 32, 96 and 32 again from the start page. The close bit 0x40 therefore appears only inside 96, which is 0x60 and also carries 0x20. If the outcome rule closed the editor only when both bits were set, every present row would still pass: 0 gives `Restore`, 32 gives `BackToStart`, and 96 gives `Close`. A main-window run that exits with 64 would then wrongly restore the editor, and the table would not notice.

With a row for 64 that expects `Close`, such a rule fails, while the documented rule passes because 0x40 alone asks the editor to close. I put the row before the start-page row, so that 32 from the start page stays last. I do not add 64 from the start page, because the contract does not spell that combination out as clearly, and a test should not settle it by guessing.

In the cancel case, the test emits the animation's `cancelRequested` and then expects exit code 5 with `ready` at 0. That shows how the tool reacted, but not whether the launcher told anyone else. I add a check that `cancelled` is true, together with the single start, the cut-out code and the start-page flag. I record the cancel as a flag and not as a count, because the declaration promises that listeners are told, and I do not want to fix how often.

Preparation needs a test in which it stays unfinished for as long as the test wants. The new case keeps the `done` function it receives and does not call it straight away. It waits until the preparation has been entered and then keeps the event loop going for another 200 ms. The launcher must be busy and must refuse another launch, the record must not have ended, and the log file must not exist. The wait cannot make a correct launcher fail, since a tool that has not been started writes nothing however long the test waits. It only gives a tool that was started too early time to show itself.

Once the kept function is called, the run has to finish normally, and the log must hold exactly the one argument, "en-US". The preparation counter must still be 1, and so must `started`. If a launcher started the program without waiting for `done`, the log would probably exist after the 200 ms, and the check for its absence would fail. I declare the record before the launcher, so that the handlers have a live object to write to even if an assertion leaves the test early.

The last gap concerns a tool name that contains a folder, such as "quillon/quillon". `ToolPath` promises the full path of a program, or an empty string when it is not there. The new test sets the program folder, reads it back, and expects an empty path for "brennick", which is not present in that folder. For the nested name I compare canonical paths, because the declaration does not promise one particular spelling of the path. A missing file has an empty canonical path, so a failed lookup cannot pass the comparison. I do not query plain "quillon", since that names the directory and the declaration does not say what a directory gives.

Finding the path is only half of it, so the test also launches the nested tool and expects its argument in the log, no crash, exit code 0 and the outcome `Restore`. This could be folded into the table test, but that loop is about statuses, and a failure there would not point at the lookup. All of this works with the orders the stand-in tool already understands, namely its log and its exit status, so neither that program nor the launcher has to change.

@@ -66,6 +66,14 @@
     quint32 exitCode = 99;
     bool crashed = false;
     int ready = 0;
+    // What beforeRun told about the run. The signal is counted, so that a refused launch which
+    // announced a run all the same would show.
+    int started = 0;
+    int code = -1;
+    QStringList params;
+    bool fromStartPage = false;
+    // The launcher passed a cancel on to its listeners.
+    bool cancelled = false;
 };
 
 // The lambdas hold the record by reference and no context object ends the connections. The record
@@ -73,6 +81,13 @@
 // The run's values are copied inside the handler, so the tests need not touch the run after it has
 // ended.
 void watch(TToolLauncher& launcher, RunRecord& record) {
+    QObject::connect(&launcher, &TToolLauncher::beforeRun, [&record](TThreadRunSubFunction* run) {
+        ++record.started;
+        record.code = run->startFunction();
+        record.params = run->params();
+        record.fromStartPage = run->startGuid();
+    });
+    QObject::connect(&launcher, &TToolLauncher::cancelRequested, [&record] { record.cancelled = true; });
     QObject::connect(&launcher, &TToolLauncher::toolReady, [&record] { ++record.ready; });
     QObject::connect(&launcher, &TToolLauncher::afterRun,
                      [&record](TThreadRunSubFunction* run, sp::TToolOutcome outcome) {
@@ -98,6 +113,7 @@
         {"0", false, sp::TToolOutcome::Restore},
         {"32", false, sp::TToolOutcome::BackToStart},
         {"96", false, sp::TToolOutcome::Close},
+        {"64", false, sp::TToolOutcome::Close}, // 0x40, the close bit alone
         {"32", true, sp::TToolOutcome::Restore},
     };
     // A quote, blanks, a semicolon and non-ASCII: each stays one argument, nothing is run by a shell.
@@ -126,6 +142,12 @@
         // The raw status is kept even where the outcome ignores it: a start-page run with 32 still
         // reports 32, although its outcome is Restore.
         EXPECT_EQ(record.exitCode, c.status.toUInt());
+        // The listeners heard of one run, the accepted one, with the values of its request.
+        EXPECT_EQ(record.started, 1);
+        EXPECT_EQ(record.code, sp::kToolConvert);
+        EXPECT_EQ(record.params, args);
+        EXPECT_EQ(record.fromStartPage, c.fromStartPage);
+        EXPECT_FALSE(record.cancelled);
         // The refused second Launch left no trace either: with another run the log would hold more
         // than one set of arguments.
         EXPECT_EQ(folder.logLines(), args);
@@ -218,6 +240,11 @@
         emit launcher.animation()->cancelRequested();
         ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended; }, 10000));
         EXPECT_EQ(record.exitCode, 5u);
+        // The launcher's listeners hear of the cancel too, not just the tool.
+        EXPECT_TRUE(record.cancelled);
+        EXPECT_EQ(record.started, 1);
+        EXPECT_EQ(record.code, sp::kToolCutout);
+        EXPECT_TRUE(record.fromStartPage);
         // The tool never reported itself ready, so the cancel came in the starting phase, and the
         // log shows that it arrived.
         EXPECT_EQ(record.ready, 0);
@@ -248,6 +275,61 @@
         EXPECT_EQ(record.ready, 1);
         EXPECT_EQ(folder.logLines(), QStringList({"en-US"}));
     }
+}
+
+TEST(ToolLauncher, ToolWaitsForThePreparation) {
+    ToolFolder folder;
+    FakeOrders orders;
+    orders.set("FAKE_TOOL_LOG", folder.log().toUtf8());
+    orders.set("FAKE_TOOL_EXIT", "0");
+    const QStringList args{QStringLiteral("en-US")};
+    int prepared = 0;
+    // Kept instead of called, so that the preparation lasts as long as the test wants.
+    std::function<void()> finishPreparation;
+    RunRecord record;
+    TToolLauncher launcher;
+    launcher.SetProgramDir(folder.dir.path());
+    watch(launcher, record);
+    ASSERT_TRUE(launcher.Launch({QStringLiteral("brennick"), args, sp::kToolConvert, false, false,
+                                 [&](std::function<void()> done) {
+                                     ++prepared;
+                                     finishPreparation = done;
+                                 }}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared == 1; }, 5000));
+    // Time for a tool that was started too early to write its log.
+    QTest::qWait(200);
+    EXPECT_TRUE(launcher.busy());
+    EXPECT_FALSE(launcher.Launch({QStringLiteral("brennick"), args, sp::kToolConvert, false, false, {}}));
+    EXPECT_FALSE(record.ended);
+    EXPECT_FALSE(QFileInfo::exists(folder.log())) << "the tool started before the preparation was done";
+    finishPreparation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended; }, 10000));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(record.started, 1);
+    EXPECT_EQ(folder.logLines(), args);
+}
+
+TEST(ToolLauncher, ToolInASubfolderIsFoundAndStarted) {
+    const QString name = QStringLiteral("quillon/quillon");
+    ToolFolder folder(name);
+    FakeOrders orders;
+    orders.set("FAKE_TOOL_LOG", folder.log().toUtf8());
+    orders.set("FAKE_TOOL_EXIT", "0");
+    RunRecord record;
+    TToolLauncher launcher;
+    launcher.SetProgramDir(folder.dir.path());
+    watch(launcher, record);
+    EXPECT_EQ(launcher.programDir(), folder.dir.path());
+    EXPECT_TRUE(launcher.ToolPath(QStringLiteral("brennick")).isEmpty());
+    // A missing file has an empty canonical path, so a failed lookup can't pass here.
+    EXPECT_EQ(QFileInfo(launcher.ToolPath(name)).canonicalFilePath(),
+              QFileInfo(folder.dir.filePath(name)).canonicalFilePath());
+    ASSERT_TRUE(launcher.Launch({name, {QStringLiteral("en-US")}, sp::kToolConvert, false, false, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended; }, 10000));
+    EXPECT_FALSE(record.crashed);
+    EXPECT_EQ(record.exitCode, 0u);
+    EXPECT_EQ(record.outcome, sp::TToolOutcome::Restore);
+    EXPECT_EQ(folder.logLines(), QStringList({"en-US"}));
 }
 
 TEST(ToolLauncher, OwnChildIsStoppedWithALimitedWait) {
